When the journal is read in process, a live log read that breaks off ends for good, however long it has followed. A `journalctl` stream that ends cleanly after a long run is simply started again. A window left open for hours therefore stops being live at the first break.

A live in-process read that breaks off after following for a long time should carry on through `journalctl`, picking up after the newest entry already passed on, without repeating earlier entries. A read that breaks off soon after catching up should still be reported as ended, and a cancelled one should stay stopped.

The two ways of doing a live read treat a break differently. The background task that runs `journalctl` has a loop, and its comment says that a stream which ends cleanly after a long run is started again from the newest entry it passed on. The in-process read has nothing like that. Once `reader.read` returns in a live read, was served and was not cancelled, the code settles what it has and posts `streamEnded` if the seed was complete. One failure after hours of following therefore ends the live view.

According to its header, `JournalReader` follows new entries until the read is cancelled, so a return without a cancel means that something broke. One probable cause is a long-running window whose loaded journal library meets files written by a newer journald after a system update. In that case the installed `journalctl` can probably read what the library in this process cannot. Trying the tool is therefore more promising than trying the same library again.

There is also a structural reason not to restart the reader. A `JournalReader` serves one read per object, so a second attempt needs a new object that the session can cancel. The session's list of readers belongs to the main thread, while the break is noticed on a background thread. A live plan, by contrast, already carries `streamCommand`, which is prepared for following and should be cancelled together with the reader. I still want to check that a cancel arriving between the reader's return and the tool's start prevents the run. The `LogCommand` header says that `cancel()` may come before `run()`, so it should.

The existing loop does nearly everything I need, but it is tied to a `LivePipe` and to `plan.end`. I move it into `followWithTool`, which takes the date to start from and a function that receives the entries. `startLiveWithTool` calls it with `plan.end` and a function that adds to the pipe, so its stream behaves as it does now. The in-process read passes a function that adds straight to the batcher. No pipe is needed there, because the seed is already finished and nothing has to be held back.

Calling `startLiveWithTool` for the handover would be shorter, but it is wrong here. It runs a second seed and calls `finishShow` again for a window that is already live. Its seed entries also go to the batcher without a check against a lower date, so entries from the second where the read broke could appear twice. Following alone avoids both problems.

To hand over at the right place, the in-process read has to remember the newest date it passed on. The tool loop already has the rule for this, including the exception for entries dated after now, so I move that rule into `noteNewest` and use it in both places. In process, `toEntry` is the one point that every accepted entry goes through, during the seed and afterwards. It runs on the pipe's thread first and on the reading thread later, but `settle` drains the pipe before `seeded` changes, so the two threads never touch `newest` at the same time.

Suppose the newest entry passed on is dated 1700000000250000 and the reader then fails with status 1 after a long follow. Today the session receives `streamEnded` with status 1, and following is over. With the change, the tool follows from 1700000000250001. The query counts in whole seconds, so the tool may return an entry dated 1700000000100000 again, but the `floor` check drops it. An entry dated 1700000000900000 is handed on. If no usable date was passed on at all, the handover starts at `plan.end`, because the seed already covered everything before that.

The handover applies only when the reader has followed for longer than `RestartAfterNanos`, measured from the moment it caught up. A journal that fails at once would probably fail in the tool too, and the user should hear of it without delay. A break inside that time, or before the seed is complete, still takes the existing path. The cancel check comes before all of this, so a stopped read starts nothing.

Two details need care. Entries added just before the break may still be waiting in the batcher, and a tool that fails at once would post `streamEnded` ahead of them. I therefore post a flush before the handover. Also, if the tool fails as well, the session shows the tool's error and not the reader's. I accept that because the tool is then the last reader to have failed. An entry sharing the newest entry's exact microsecond can be missed, and one dated in the future can come back, just as when the tool's own stream restarts.

A test should pin down that an early in-process break still reports the end, and that the tool's live read still joins seed and stream without repeats. The long case needs a reader that fails after the threshold, which is hard to arrange with real journal files, so it probably needs a manual check. That check should confirm that the phase stays live, that no entry from the breaking second is doubled, and that stopping the session afterwards ends the tool.

@@ -12,6 +12,7 @@
 #include "platform/UserIdRange.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tarnel {
@@ -63,29 +64,34 @@
     });
 }
 
-// A live read through journalctl: a seed over the recent past and a following
-// stream, run side by side and joined by a LivePipe.
-void startLiveWithTool(const ReadPlan& plan)
-{
-    auto pipe = std::make_shared<LivePipe>(plan.end, plan.batcher);
-    runInBackground([plan, pipe] {
+// Takes note of an entry that a live read passes on: after a break the read starts again
+// from `newest`. An entry dated after now (a clock set wrong, a journal from elsewhere) is
+// no place to start again from: every entry written after it would be before it.
+void noteNewest(std::optional<LogTime>& newest, const LogEntry& entry)
+{
+    if (entry.date && *entry.date <= logNow())
+        newest = std::max(newest.value_or(*entry.date), *entry.date);
+}
+
+// Follows the journal through journalctl in the background, handing on what is dated
+// `from` or later, and tells the session when the stream has ended.
+void followWithTool(const ReadPlan& plan, LogTime from, std::function<void(LogEntry)> handOn)
+{
+    runInBackground([plan, from, handOn] {
         // journalctl's follow mode has no time limit, but a stream that ends cleanly
         // after a long run is still started again, from the newest entry it passed
         // on, so a live read carries on without a gap.
-        LogTime since = plan.end;
+        LogTime since = from;
         LogCommand::Result result;
         for (;;) {
             const uint64_t started = monotonicNanos();
             std::optional<LogTime> newest;
             const LogTime floor = since;
-            auto sink = parsingSink(plan.predicate, [pipe, &newest, floor](LogEntry entry) {
+            auto sink = parsingSink(plan.predicate, [handOn, &newest, floor](LogEntry entry) {
                 if (entry.date && *entry.date < floor)
                     return;
-                // An entry dated after now (a clock set wrong, a journal from elsewhere) is
-                // no place to start again from: every entry written after it would be before it.
-                if (entry.date && *entry.date <= logNow())
-                    newest = std::max(newest.value_or(*entry.date), *entry.date);
-                pipe->add(std::move(entry));
+                noteNewest(newest, entry);
+                handOn(std::move(entry));
             });
             const auto args = plan.predicate->streamQuery(since, plan.journal).arguments();
             result = plan.streamCommand->run(plan.program, args, LogCommand::Priority::Utility, sink);
@@ -101,6 +107,14 @@
             return;
         postToMain([plan, result] { plan.session->streamEnded(result.status, result.errorText, plan.generation); });
     });
+}
+
+// A live read through journalctl: a seed over the recent past and a following
+// stream, run side by side and joined by a LivePipe.
+void startLiveWithTool(const ReadPlan& plan)
+{
+    auto pipe = std::make_shared<LivePipe>(plan.end, plan.batcher);
+    followWithTool(plan, plan.end, [pipe](LogEntry entry) { pipe->add(std::move(entry)); });
     runInBackground([plan, pipe] {
         const auto args = plan.predicate->showQuery(plan.rangeStart, plan.end, plan.journal).arguments();
         // The seed's entries go straight to the batcher: the pipe holds back only the stream's.
@@ -121,18 +135,24 @@
 // serve this journal and nothing was read, so the tool reads it instead. A live
 // read is one reader: the entries there are make the seed, and the same reader
 // then follows from the last of them, so nothing falls between the two or is read
-// twice.
+// twice. Should the reader break off after following for long, the tool follows on from
+// the newest entry passed on.
 bool readInProcess(const ReadPlan& plan, JournalReader& reader, bool live)
 {
     auto predicate = plan.predicate;
     auto batcher = plan.batcher;
     const UserIdRange users = readUserIdRange();
+    // Kept by the thread that makes the entries: the pipe's until the seed is settled,
+    // the reading thread from then on.
+    std::optional<LogTime> newest;
     auto toEntry = [&](const JournalRecord& record) -> std::optional<LogEntry> {
         if (!predicate->acceptsOrigin(record, users))
             return std::nullopt;
         auto entry = logEntryFromJournal(record);
         if (!entry || !predicate->accepts(*entry))
             return std::nullopt;
+        if (live)
+            noteNewest(newest, *entry);
         return entry;
     };
     // While the entries there are stream in, a second thread makes them entries and
@@ -182,9 +202,11 @@
         return true;
     }
     auto query = predicate->streamQuery(plan.rangeStart, plan.journal);
+    uint64_t followingSince = 0;
     const auto result = reader.read(query, sink, [&](bool partial) {
         settle();
         seeded = true;
+        followingSince = monotonicNanos();
         postToMain([plan, partial] {
             plan.batcher->flush();
             plan.session->finishShow(0, {}, plan.generation, true);
@@ -197,6 +219,13 @@
     if (reader.isCancelled())
         return true;
     settle();
+    if (seeded && monotonicNanos() - followingSince > RestartAfterNanos) {
+        // What the reader passed on last reaches the session before any word of the tool's end.
+        postToMain([plan] { plan.batcher->flush(); });
+        followWithTool(plan, newest ? *newest + 1 : plan.end,
+            [batcher](LogEntry entry) { batcher->add(std::move(entry)); });
+        return true;
+    }
     postToMain([plan, result, seeded] {
         plan.batcher->flush();
         if (seeded)
